The proof test and the file offer test in the room screen read the first chat entry without checking that it exists or that it is of the expected kind. If the handler stops adding that entry, or something else stands in its place, the test ends in undefined behaviour or in an exception that says nothing about the chat. In the file offer test, the exception also skips the clean-up of the shared transfer registry. These reads should fail with a message saying what the chat held instead, and the clean-up should still run. What the tests check stays the same.

The proof test takes the content hash from the first chat entry and later looks at the same position to see whether a proof is attached. It does this with `std::get<ChatText>(room.state->chat[0])`, and the same form appears for the `near` room. The file offer test does the same with `ChatFile`. Each of these reads assumes two things: that the chat has at least one entry, and that the entry holds the named alternative. If either assumption is wrong, the test does not fail in a useful way.

The first assumption matters most right after the first `Chat` message is applied. If the handler drops that message, the chat is empty and `chat[0]` goes through `ChatHistory::operator[]` to a `std::deque` without a bounds check. That is undefined behaviour, so the test program may crash and take the results of other tests with it. The second assumption fails more politely: `std::get` throws `std::bad_variant_access`, which GoogleTest normally reports as an exception in the test body. That report names neither the position in the chat nor what was found there.

I want one small function template, `chat_entry`, that takes the room and an index and returns a pointer to the requested alternative. It compares the index with `chat.size()` before it touches the entry, then uses `std::get_if`. In both bad cases it records a failure through `ADD_FAILURE` and returns null. An `ASSERT_FALSE(chat.empty())` before each read would cover the empty chat, but it would leave the wrong kind to the exception, and the same guard would be repeated at each place. A bare `std::get_if` without a message would say only that a pointer is null.

The wrong-kind message needs readable names, because a variant index alone sends the reader to the header. I keep a short array in the order of the alternatives of `ChatItem`: text, picture, file, system line. A `static_assert` ties its length to `std::variant_size_v<ChatItem>`, so a new alternative stops the build instead of indexing past the array. It does not catch a reordering of the existing alternatives, and the comment on the array states that dependency.

Two inputs show the difference. If the message "firmado" leaves no entry, the present line that takes `hash` reads element 0 of an empty deque, with no defined result. With the helper, the failure reads "no chat entry 0: the chat holds 0", and the `ASSERT_TRUE` after it ends the test at that line. If entry 0 of the `near` room is a system line, the present code throws `std::bad_variant_access`. The new failure reads "chat entry 0 is a system line where a text was expected".

In the proof test I follow each lookup with `ASSERT_TRUE`. The hash is needed for the proof that is sent later, so going on without it would only produce follow-up failures, and the assertion also gives the line of the caller. I look the entry up again after the full proof is applied instead of reusing the earlier pointer. That way the check does not depend on how the handler updates the entry, and a vanished entry is noticed at that point too.

The file offer test needs different treatment, because `transfer::clear_transfer_registry()` follows the two checks on the own offer. The registry is shared by the whole process, so an exception from `std::get` today leaves the offer registered for whatever test runs next. An `ASSERT_TRUE` would return early and have the same effect. I therefore put the two expectations inside an `if` on the returned pointer. The missing entry is already recorded as a failure by `chat_entry`, so skipping them hides nothing, and the registry is still cleared.

When the entries are as expected, the comparisons are the ones made today: no proof on the 41st newest entry, none after the 63-byte signature, a proof after the full one, and an own offer by slot 2. The messages "the 41st newest" and "a short signature" also stay, since they explain which limit is being tested. The helper needs no separate test, because it only reads the chat and its failure branches run only when a test is already failing.

@@ -36,6 +36,28 @@
 // for later checks. The return value is the handler's wish to leave the room; empty means stay.
 std::optional<LeaveRequest> apply(ScriptedRoom& room, wire::HostMessage event) {
     return handle_room_event(*room.state, std::move(event));
+}
+
+// The chat entry at `index` as the kind a test expects. When it is missing or of another kind, this
+// records a failure that says what the chat held and returns null. std::get would only throw, and
+// the chat does not check the index.
+template <class Item>
+const Item* chat_entry(const ScriptedRoom& room, std::size_t index) {
+    const ChatHistory& chat = room.state->chat;
+    if (index >= chat.size()) {
+        ADD_FAILURE() << "no chat entry " << index << ": the chat holds " << chat.size();
+        return nullptr;
+    }
+    const Item* item = std::get_if<Item>(&chat[index]);
+    if (!item) {
+        // In the order of ChatItem's alternatives.
+        constexpr const char* KINDS[] = {"a text", "a picture", "a file", "a system line"};
+        static_assert(std::size(KINDS) == std::variant_size_v<ChatItem>);
+        const std::size_t expected = ChatItem(std::in_place_type<Item>).index();
+        ADD_FAILURE() << "chat entry " << index << " is " << KINDS[chat[index].index()] << " where "
+                      << KINDS[expected] << " was expected";
+    }
+    return item;
 }
 
 // Each case starts from a new room with three members, so the expected count is three plus or
@@ -268,16 +290,20 @@
 TEST(RoomScreenEvents, ProofsFindOnlyTheNewestFortyAndSealsAreBounded) {
     ScriptedRoom room;
     apply(room, host::Chat{3, "firmado"});
+    const auto* message = chat_entry<ChatText>(room, 0);
+    ASSERT_TRUE(message);
     // This hash is used again in the second room, where the same text from the same slot has to
     // yield the same hash for the proof to attach.
-    const auto hash = std::get<ChatText>(room.state->chat[0]).proof.content_hash;
+    const auto hash = message->proof.content_hash;
     // System lines count towards the forty: one message plus 40 lines makes 41 entries, which puts
     // the message just out of reach. With 39 lines in the second room it is the fortieth and can
     // be found.
     for (int i = 0; i < 40; ++i) room.state->chat.push_system("linea");
     wire::Proof proof{hash, 1, Bytes(64, 1)};
     apply(room, host::PeerProof{3, proof});
-    EXPECT_FALSE(std::get<ChatText>(room.state->chat[0]).proof.proof) << "the 41st newest";
+    message = chat_entry<ChatText>(room, 0);
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(message->proof.proof) << "the 41st newest";
 
     ScriptedRoom near;
     apply(near, host::Chat{3, "firmado"});
@@ -285,9 +311,13 @@
     // 63 bytes is one short of the 64 a signature needs. The refusal leaves the entry unmarked, so
     // the full proof sent next can still attach.
     apply(near, host::PeerProof{3, wire::Proof{hash, 1, Bytes(63, 1)}});
-    EXPECT_FALSE(std::get<ChatText>(near.state->chat[0]).proof.proof) << "a short signature";
+    message = chat_entry<ChatText>(near, 0);
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(message->proof.proof) << "a short signature";
     apply(near, host::PeerProof{3, proof});
-    EXPECT_TRUE(std::get<ChatText>(near.state->chat[0]).proof.proof);
+    message = chat_entry<ChatText>(near, 0);
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->proof.proof);
 
     // The sealed part must be exactly 112 bytes, so one byte less and one byte more are both
     // refused.
@@ -491,9 +521,11 @@
     // not be matched to its contents.
     ASSERT_TRUE(transfer::find_active_transfer(transfer::token_halves(offers[0].token)));
     // The own offer is the first chat entry, so the two refused files left nothing in the chat.
-    const auto& own = std::get<ChatFile>(room.state->chat[0]);
-    EXPECT_EQ(own.download.stage, DownloadStage::OwnOffer);
-    EXPECT_EQ(own.author_slot, 2);
+    // A missing entry is a failure already; the test goes on, so that the registry is still cleared.
+    if (const auto* own = chat_entry<ChatFile>(room, 0)) {
+        EXPECT_EQ(own->download.stage, DownloadStage::OwnOffer);
+        EXPECT_EQ(own->author_slot, 2);
+    }
     // The registry is shared by the whole process, so the offer made here is removed before other
     // tests run.
     transfer::clear_transfer_registry();
